The start/stop button of the live session control shows its meaning through an icon alone, and the source menu button does not say what its text refers to. The control gives neither part a tooltip or a text for screen readers. In a state other than 0 or 1 the old icon even stays while clicks do nothing. Both parts should explain themselves on hover and to assistive technology: what a click on the start button does in the present state, and which source is current, if any. This should hold from construction on. Device names must appear literally, and button and menu texts stay as they are.

The control tells the user about the session through one channel, the icon of btnStartControl. In setSessionState, state 0 sets start_normal.png and state 1 sets stop_normal.png, and no text goes with either. Someone who does not recognise the picture has nothing to hover for, and a screen reader gets no meaning from an icon. The form could define static texts, which still has to be checked, but a static text could not follow the state anyway.

The other states make this worse. The comment in setSessionState says that such a state is stored, that the icon stays as it was and that clicks are ignored. After setSessionState(1) followed by setSessionState(2), the button therefore still shows the stop icon, yet a click does nothing. I do not want to change that icon rule, because the existing test relies on the icon being null when a fresh control is given a state above 1. A text is the right place to say that the session cannot be started or stopped now.

The source button has a smaller version of the same problem. Its text is either the current name with the address in brackets or a row of dashes. The dashes mean that there is no source, but nothing says so, and read aloud they are close to meaningless. Nothing tells the user that the text is the session's source either. A long name may also be cut off in the top bar, depending on how the button is laid out, so a tooltip with the full label probably helps there too.

I put the wording into small helpers in an anonymous namespace. The class interface does not need to grow, since the owner already passes in everything the texts depend on: the state and the current source. Letting the owner set tooltips through startControl() and sourceControl() would be possible, but then each owner would have to repeat the meaning of the state numbers, which this control already knows. The helpers take a QWidget pointer, because tooltip, accessible name and accessible description all belong to QWidget, so one function can serve both parts.

Each part gets a short accessible name and a longer accessible description, and the tooltip shows the description. For the source button the name is fixed as "Session source" and the changing value goes into the description. An explicit accessible name takes precedence over the button's own text for a screen reader, so the current source has to be present in the description or it would be lost. With no source the description is "No source selected".

Device names come from outside the program, and Qt decides by itself whether a tooltip string is rich text. A name that contains tags could be rendered as markup instead of being shown. I escape the description and wrap it in a qt element, so the tooltip is always treated as rich text and the escaped characters appear literally. Escaping without the wrapper would be wrong, because a name with an ampersand could then show the entity itself. The accessible description stays plain, since a screen reader should not receive entities.

Take a current source with a device id, the name "Lab <b>2</b>" and an empty address. Under the present lines the button text is "Lab <b>2</b> ()" and setSources provides no further explanation. Under the new lines the button text is the same, the accessible description is "Current source: Lab <b>2</b>", and the tooltip displays that same sentence with the tags visible as characters. For the sequence of states 1 and 2, the description goes from "Click to stop the session" to "The session cannot be started or stopped now", while the icon is still the stop icon.

The label in the description should match what the user picks from the menu, so I move the candidate's label expression into a helper and use it in both places. The menu entries come out as before: the bare name without an address, otherwise the name followed by the address in brackets. I leave the button's own text alone, because the hub page's tests read it and other code may do so as well. The rule for whether there is a source also stays the same, namely a device id that is not empty.

The constructor has to describe both parts as well. A new control has _sessionState 0, so a click already asks to start a session before the owner has called anything. Calling setSessionState(0) there would set an icon and break the expectation about fresh controls in higher states, so I only set the texts. They go through tr(), which means new entries for translators, and English appears until those exist. If the language changes at run time, the texts follow at the next setSessionState or setSources call.

A test should check the accessible name of startControl() on a fresh control and after states 0, 1 and 2, including the step from 1 to 2. For the source part it should check the description with no source, with an address and without one, and that going back to an empty source restores "No source selected". One case with angle brackets and an ampersand in the name should compare the plain description with the escaped tooltip. The existing checks on icons, clicks and button text should hold without modification.

@@ -2,7 +2,8 @@
  * Joins a start/stop button and a source menu into one control that only reports what the user
  * asks for. The owner sets the state, the enabled parts and the source list; clicks and menu
  * choices come back as signals, and the shown state changes only when the owner calls
- * setSessionState().
+ * setSessionState(). Each part also carries a tooltip and accessible texts, which follow the
+ * state and the current source.
  */
 #include "announcements/zplivecontrolbutton.h"
 
@@ -10,11 +11,58 @@
 
 #include <QIcon>
 
+namespace {
+
+// The name with the address in brackets, or the bare name where there is no address.
+QString sourceLabel(const ZpLiveSourceItem &source)
+{
+    if (source.ipAddress.isEmpty())
+        return source.name;
+    return QStringLiteral("%1 (%2)").arg(source.name, source.ipAddress);
+}
+
+void describePart(QWidget *part, const QString &name, const QString &description)
+{
+    part->setAccessibleName(name);
+    part->setAccessibleDescription(description);
+    // Escaped and always rich text, so that a device name with tags in it is shown literally.
+    part->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+}
+
+void describeStartControl(QWidget *part, int state)
+{
+    if (state == 0) {
+        describePart(part, ZpLiveControlButton::tr("Start session"),
+                     ZpLiveControlButton::tr("Click to start the session"));
+    } else if (state == 1) {
+        describePart(part, ZpLiveControlButton::tr("Stop session"),
+                     ZpLiveControlButton::tr("Click to stop the session"));
+    } else {
+        // The icon may still be that of an earlier state, so only the text tells.
+        describePart(part, ZpLiveControlButton::tr("Session control"),
+                     ZpLiveControlButton::tr("The session cannot be started or stopped now"));
+    }
+}
+
+void describeSourceControl(QWidget *part, const ZpLiveSourceItem &current)
+{
+    // The accessible name hides the button text, so the description repeats the source.
+    describePart(part, ZpLiveControlButton::tr("Session source"),
+                 current.deviceId.isEmpty()
+                     ? ZpLiveControlButton::tr("No source selected")
+                     : ZpLiveControlButton::tr("Current source: %1").arg(sourceLabel(current)));
+}
+
+} // namespace
+
 ZpLiveControlButton::ZpLiveControlButton(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::ZpLiveControlButton)
 {
     ui->setupUi(this);
+    // A new control is in state 0 without a source, and a click already asks for a start.
+    describeStartControl(ui->btnStartControl, _sessionState);
+    describeSourceControl(ui->btnSourceControl, ZpLiveSourceItem());
     // The menu choice is connected by hand, while the start button's click reaches its slot
     // through the name-based connection in setupUi().
     connect(ui->btnSourceControl, &ListMenuButton::onItemSelected, this, &ZpLiveControlButton::slot_onSourceSelected);
@@ -37,8 +85,10 @@
 
 void ZpLiveControlButton::setSessionState(int state)
 {
-    // A state other than 0 or 1 is stored too: the icon stays as it was and clicks are ignored.
+    // A state other than 0 or 1 is stored too: the icon stays as it was and clicks are ignored,
+    // which the description then says.
     _sessionState = state;
+    describeStartControl(ui->btnStartControl, state);
     if (state == 0) {
         ui->btnStartControl->setIcon(QIcon(QStringLiteral(":/icons/icons/start_normal.png")));
         ui->btnStartControl->setIconSize(QSize(14, 14));
@@ -66,13 +116,12 @@
         menu->setText(current.name + QStringLiteral(" (%1)").arg(current.ipAddress));
     else
         menu->setText(QStringLiteral("--------"));
+    describeSourceControl(menu, current);
     // The old entries go first, or each update would add the candidates to the previous ones.
     menu->clearItems();
     const QIcon ok(QStringLiteral(":/icons/icons/ok.png"));
     for (const ZpLiveSourceItem &candidate : candidates) {
-        const QString label = candidate.ipAddress.isEmpty()
-                                  ? candidate.name
-                                  : QStringLiteral("%1 (%2)").arg(candidate.name, candidate.ipAddress);
+        const QString label = sourceLabel(candidate);
         // The current source carries the tick; with no source that is the "None" entry.
         menu->addItem(candidate.deviceId, label, candidate.deviceId == current.deviceId ? ok : QIcon());
     }
